The live run's code spells out the same small pieces of logic more than once. The table that finds a position's unrelated file and the table that finds a late failure by its source are each built and searched by hand, and the first leads only to an index that needs a second lookup. The check whether a source is still there is written twice, and so is the step that abandons a run which cannot be recorded. Please have each of these stated once, so that a later change cannot reach just one copy. Results, errors and their order must stay as they are.

I start from the two lookup tables, because they are the largest repetition. The constructor of LiveWhereabouts walks record.unrelated and puts each entry's position and its index u into m_unrelatedOf. The late-failure code walks failures and puts each source and its errno into errors. Both then call find, compare the iterator with end, and read it->second. The purpose is the same in both places: given a key, find the entry of a list that carries it.

The first table also takes a detour. Its value is an index, so prepare finds the iterator, reads it->second, and then indexes m_record.unrelated with that number before it has the UnrelatedFile it wants. The index has no other use in prepare. A pointer to the entry says the same thing directly, and prepare already relies on entries staying in place, because it hands out &unrelated.entry as the Staging's trash pointer.

The other two repetitions are smaller. atSource and vanished each contain m_fs.exists(m_record.sources[i]), once as the fallback after sourceIds[i].exists() and once negated. RunBatch has two identical pairs of lines that take an int from the session and throw RunNotRecorded when it is not zero, first for lockFolders and then for begin. Each copy is correct today. The weakness is that a change to the rule has to be made twice, and nothing reminds anyone of the second place.

For the tables I want one small class template in the anonymous namespace, EntriesBy, which takes a vector and a pointer to the member that serves as the key. Its find returns a pointer to the entry, or null where there is none. That suits both users: m_unrelatedOf is keyed by &UnrelatedFile::position, and the late failures are keyed by &LateFailure::source. The iterator comparison then stands in one place, and the callers test a pointer.

I considered replacing the first table by a linear or binary search over record.unrelated. A linear search would make prepare slower for a run with many unrelated files, since it is asked position by position. A binary search needs the entries in ascending order of position, and nothing in these lines promises that. A hash table needs no such assumption, so I keep the one that is there and change only what it stores.

The key type deserves care. The errors table is keyed by std::string_view over f.source, so it copies no path. I keep that by giving EntriesBy the key type separately from the member's type: Key is std::string_view while the member is a std::string. The constructor iterates by const reference and passes entry.*member straight to emplace, so the view refers to the string inside the list and not to a temporary copy. For positions, both types are std::size_t.

Storing pointers and views makes the lifetime rule matter, so the class comment states it: the list must outlive the table and stay as it is. For LiveWhereabouts, the list belongs to the record, which the object already holds by reference. In RunBatch the object is made after session.begin(record) and session.stage(record), so whatever begin fills into the record is there before any pointer is taken. For the late failures, the table is a local that ends before the function returns, while failures is still alive.

Duplicate keys must behave as they do now. Both present loops use emplace, which leaves an existing key alone, so the first entry wins. The shared constructor also uses emplace in list order, so the first entry still wins, and I write that in the comment because it is now a property that two users share. An assignment through operator[] would have quietly turned this into the last entry winning.

Take a record whose unrelated list holds positions 4 and 9, the second with error 13. Today m_unrelatedOf maps 4 to 0 and 9 to 1; prepare(9) finds 1, reads m_record.unrelated[1] and sets trashError to 13. With the new table, prepare(9) gets a pointer to that same second entry and sets trashError to 13, leaving trash alone. prepare(4) sets trash to the address of the first entry's entry member in both versions, and prepare(5) finds nothing and sets neither field.

For the late failures, take two positions that both list /a/x.jpg, with outcomes Moved and Skipped, and one failure for that path with error 13. Today the lookup succeeds for both positions, but only the first has the outcome Moved, so it becomes Failed with 13 and the second stays Skipped. The new condition still asks for both a failure and the outcome Moved, so the two results come out the same. I also keep the early return for an empty failures list, which avoids a pointless walk over all results.

For the source check I add a private member function, sourceFound, which asks m_fs.exists for the position's source. atSource keeps its short circuit: when sourceIds[i].exists() is true, the file system is not asked again. That order matters beyond cost, because the comment above it says that a source found before the run is looked for again only when its operation fails. vanished returns the negation and always asks, as it does now.

The throwing step becomes a free function, requireRecorded, which takes the session's error and throws RunNotRecorded when it is not zero. The calls stay at the same points: lockFolders before fs.listAhead and the planning, begin after RecordBatch and before stage. A run that fails at either point therefore still ends with the same exception and the same errno, before any copy is staged. The throw in the undo code is separate and stays as it is, since a helper local to this file cannot serve it and exporting one would widen the interface for a single line.

No caller has to change, because the signatures of RunBatch and the constructor of RunNotRecorded are untouched. Tests should pin down the behaviour rather than the helpers. Useful cases are a session whose lockFolders or begin returns an errno, where errorCode() must give that number back and no file may be touched, and a session whose finish reports a late failure for a source listed twice, where only the moved position may turn into a failure. A run with unrelated files at two targets, one of which no trash can take, covers both branches of prepare.

@@ -22,25 +22,47 @@
 
 namespace {
 
+// Finds the entries of a list by one of their members. The list must outlive this and stay
+// as it is; of two entries with equal members, the first counts.
+template <typename Key, typename Entry>
+class EntriesBy
+{
+public:
+    template <typename Member>
+    EntriesBy(const std::vector<Entry> &entries, Member Entry::*member)
+    {
+        for (const auto &entry : entries)
+            m_entries.emplace(entry.*member, &entry);
+    }
+
+    // Null where no entry has this key.
+    const Entry *find(const Key &key) const
+    {
+        const auto it = m_entries.find(key);
+        return it == m_entries.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<Key, const Entry *> m_entries;
+};
+
 // A live run knows where its files are from what it did: before a step, each file is where
 // the run found it.
 class LiveWhereabouts : public FileWhereabouts
 {
 public:
     LiveWhereabouts(FileSystem &fs, const RunRecord &record, RunSession &session)
-        : m_fs(fs), m_record(record), m_session(session)
-    {
-        for (std::size_t u = 0; u < record.unrelated.size(); ++u)
-            m_unrelatedOf.emplace(record.unrelated[u].position, u);
-    }
+        : m_fs(fs), m_record(record), m_session(session),
+          m_unrelatedOf(record.unrelated, &UnrelatedFile::position)
+    {}
 
     bool atTarget(std::size_t, int) override { return false; }
     // A source found before the run is looked for again only when its operation fails.
     bool atSource(std::size_t i) override
     {
-        return m_record.sourceIds[i].exists() || m_fs.exists(m_record.sources[i]);
+        return m_record.sourceIds[i].exists() || sourceFound(i);
     }
-    bool vanished(std::size_t i) override { return !m_fs.exists(m_record.sources[i]); }
+    bool vanished(std::size_t i) override { return !sourceFound(i); }
     bool targetNamesSource(std::size_t) override { return true; }
     // The ring's files were each just found.
     bool ringAtSources(const std::vector<std::size_t> &) override { return true; }
@@ -51,21 +73,23 @@
     {
         Staging s{RunTempName(m_record, i)};
         s.staged = m_session.staged(i);
-        if (const auto it = m_unrelatedOf.find(i); it != m_unrelatedOf.end()) {
-            const auto &unrelated = m_record.unrelated[it->second];
-            if (unrelated.error)
-                s.trashError = unrelated.error;
+        if (const auto *unrelated = m_unrelatedOf.find(i)) {
+            if (unrelated->error)
+                s.trashError = unrelated->error;
             else
-                s.trash = &unrelated.entry;
+                s.trash = &unrelated->entry;
         }
         return s;
     }
 
 private:
+    // Asks the file system now, whatever the record says.
+    bool sourceFound(std::size_t i) { return m_fs.exists(m_record.sources[i]); }
+
     FileSystem &m_fs;
     const RunRecord &m_record;
     RunSession &m_session;
-    std::unordered_map<std::size_t, std::size_t> m_unrelatedOf;
+    const EntriesBy<std::size_t, UnrelatedFile> m_unrelatedOf;
 };
 
 // Sources of moves across volumes that could not be removed at the end: their copies
@@ -75,14 +99,19 @@
 {
     if (failures.empty())
         return;
-    std::unordered_map<std::string_view, int> errors;
-    for (const auto &f : failures)
-        errors.emplace(f.source, f.error);
+    const EntriesBy<std::string_view, LateFailure> failureOf(failures, &LateFailure::source);
     for (std::size_t i = 0; i < results.size(); ++i) {
-        const auto it = errors.find(record.sources[i]);
-        if (it != errors.end() && results[i].outcome == FileOutcome::Moved)
-            results[i] = {FileOutcome::Failed, it->second};
+        const auto *failure = failureOf.find(record.sources[i]);
+        if (failure && results[i].outcome == FileOutcome::Moved)
+            results[i] = {FileOutcome::Failed, failure->error};
     }
+}
+
+// Gives the run up, before it touches a file, when its session could not lock or record it.
+void requireRecorded(int error)
+{
+    if (error)
+        throw RunNotRecorded(error);
 }
 
 } // namespace
@@ -119,13 +148,11 @@
         return {};
     // Another run on these folders ends before this one plans: what it did is then seen.
     auto folders = RunFolders(Settings, SourcePaths);
-    if (const int error = session.lockFolders(folders))
-        throw RunNotRecorded(error);
+    requireRecorded(session.lockFolders(folders));
     // Read while the run is planned: what the listings say is needed only afterwards.
     fs.listAhead(std::move(folders));
     auto record = RecordBatch(Settings, std::move(SourcePaths), fs);
-    if (const int error = session.begin(record))
-        throw RunNotRecorded(error);
+    requireRecorded(session.begin(record));
     // Every copy's data is written before the first rename and flushed in one go.
     session.stage(record);
     LiveWhereabouts where(fs, record, session);
